The family used in the dispatch tests answers with the first argument only, so a dispatch that lost or reordered later arguments would pass unnoticed. The tests should show that, with all thirteen families registered, each one answers requests under its own prefix. It should receive the complete method, dotted or empty, and the arguments in order, including a position that holds no string.

EchoFamily is how these tests see what a dispatched request delivers: its answer is the only evidence of which family ran and what it was given. Today Handle joins the tag, the method and args.Text(0), and nothing else. Any argument after the first is invisible, and so is the argument count, because a request without arguments still gets a trailing colon. A dispatch that passed on a shortened argument list would produce the same answer as a correct one.

The second gap is in the families. The closing checks look at Window as a registered family and System as one that was never registered. CZR_ApiFamilies keeps one slot for each of thirteen ids, so the useful situation to pin down is the full one, where a wrong slot would give another family's tag rather than no answer. I register an EchoFamily for every id, tagged with that family's own prefix name, and send each one a request. A static_assert against kZRApiFamilyCount makes the table fail to compile if the count changes without it.

I make EchoFamily itself more telling instead of writing a second test family that records its arguments. It already answers in one comparable string, and a loop up to args.count extends that naturally. A call with one string argument keeps exactly the answer it has now: tag, method and text joined by colons. Only calls with no argument or with several answer differently.

Take "Window.File.open" sent to a family tagged "Window" with the string "main", the integer 7 and the string "top". The present Handle answers "Window:File.open:main", which says nothing about the other two. With the loop it answers "Window:File.open:main::top". The empty field between the two colons is the integer: ZR_ApiArgs promises that a record holding no string reads as the empty text, so that position must stay in place without shifting "top" forward. For "Window." with no arguments, the present code answers "Window::", while the loop answers "Window:", so an empty argument list can be told apart from one empty argument. With a count of 0 the loop never touches the null values pointer.

The new test should therefore pin two requests per family. One has a dotted method and three arguments, which covers the method text after the first dot, the order of the arguments and the non-string position. The other has an empty method and an empty list, which should still reach the family, since a bare prefix with its dot routes. I put the family name in each failure message, because the checks run in a loop and a bare mismatch would be slower to place. Nothing outside the tests has to change, as both requests rely only on what the routing and argument types already promise.

@@ -64,9 +64,14 @@
 public:
     explicit EchoFamily(std::string tag) : CZR_ApiFamily(nullptr), tag(std::move(tag)) {}
     char* Handle(std::string_view method, const ZR_ApiArgs& args) override {
-        // Joins the tag, the method and the first argument's text with colons, so one answer shows
+        // Joins the tag, the method and every argument's text with colons, so one answer shows
         // which family ran and what it received.
-        return ZR_ApiNewText(tag + ":" + std::string(method) + ":" + std::string(args.Text(0)));
+        std::string answer = tag + ":" + std::string(method);
+        for (uint32_t i = 0; i < args.count; ++i) {
+            answer += ":";
+            answer += args.Text(i);
+        }
+        return ZR_ApiNewText(answer);
     }
 
 private:
@@ -113,4 +118,42 @@
     EXPECT_EQ(families.Find(Id::System), nullptr);
 }
 
+TEST(ApiRouting, EachFamilyGetsItsWholeRequest) {
+    struct Entry {
+        Id family;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {Id::Application, "Application"}, {Id::Api, "Api"},
+        {Id::AppleScript, "AppleScript"}, {Id::Clipboard, "Clipboard"},
+        {Id::Debug, "Debug"},             {Id::Dialogs, "Dialogs"},
+        {Id::DLL, "DLL"},                 {Id::FileSystem, "FileSystem"},
+        {Id::Menu, "Menu"},               {Id::Network, "Network"},
+        {Id::Registry, "Registry"},       {Id::System, "System"},
+        {Id::Window, "Window"},
+    };
+    static_assert(std::size(entries) == kZRApiFamilyCount);
+    CZR_ApiFamilies families;
+    for (const Entry& e : entries) {
+        families.Register(e.family, std::make_unique<EchoFamily>(e.name));
+    }
+
+    // The middle argument holds no string, so it reads as the empty text but keeps its position.
+    NPVariant arguments[3]{};
+    arguments[0].type = NPVariantType_String;
+    arguments[0].value.stringValue = {"main", 4};
+    arguments[1].type = NPVariantType_Int32;
+    arguments[1].value.intValue = 7;
+    arguments[2].type = NPVariantType_String;
+    arguments[2].value.stringValue = {"top", 3};
+    const ZR_ApiArgs args{3, arguments};
+    const ZR_ApiArgs noArgs;
+    for (const Entry& e : entries) {
+        const std::string name(e.name);
+        EXPECT_EQ(Take(families.Dispatch(name + ".File.open", args)), name + ":File.open:main::top")
+            << name;
+        EXPECT_EQ(Take(families.Dispatch(name + ".", noArgs)), name + ":") << name;
+    }
+}
+
 } // namespace
